The test for the attachment tiles' download button only compares the size of the downloaded PDF with the size of a second PDF built for the comparison. A copy with the right length but the wrong content passes, so the test does not prove that the user gets the attachment. It should hold both downloaded copies against the exact bytes that were put into the library, and notice if the second download damages the first copy. A setup file that was not written completely, or a "Downloaded" toast left over from an earlier test, should not distort the result.

The download check in TilesOpenThePreviewAndTheirButtonsDownloadAndRemove ends with a comparison of QFileInfo(written).size() and pdfBytes().size(). The comment above it gives the reason: pdfBytes() builds a new document at that point, and a PDF carries its creation time, so the bytes of the two documents can differ. The real cause is that the test passes fiveFiles() straight to insertTask() and keeps no reference to the PDF that went into the library. By the time of the comparison, the original bytes are out of the test's reach.

This makes the check weak in two ways. It accepts any file of the right length, whatever that file contains. It also relies on two separately built PDFs having the same length, which probably holds but has nothing to do with downloading. The feature promises a copy of the attachment, so the content is what the test should pin down.

Suppose the stored report is N bytes long and a faulty download writes N zero bytes. Under the present lines both sizes are N and the expectation passes. With the stored bytes kept in the test, the zeros are compared with a document that starts with "%PDF-", and the expectation fails. A correct copy passes under both versions. If pdfBytes() ever gave an empty array, the present comparison could even accept an empty download as 0 against 0, so I also assert the "%PDF-" prefix before the files are inserted.

The simplest way to get there is to call fiveFiles() once, hand that same vector to insertTask(), and take the report from its first entry. I considered giving pdfBytes() a fixed creation time so that two calls would match. That would depend on everything else that the PDF writer puts into a document being repeatable as well, and the test would still compare against a second document and not against the one that was stored. Keeping the original avoids the question.

Reading the copy back needs a small function that opens a file and returns its bytes. It expects the open to succeed and names the path if it does not, so a missing download is reported as such and not merely as an empty result. For the comparison I use EXPECT_TRUE on equality, with both sizes in the message. Printing the start of two binary documents would help nobody, while the sizes tell a truncated copy from one with altered content.

The comparison is only as good as the setup. At present insertTask() calls file.write(bytes) and ignores the result, so a short write would leave a damaged file in the library, and the failure would later look like a fault of the download. I therefore expect the write to take every byte and the flush to succeed. An EXPECT is already used for file.open() in the same place, so the new checks follow what the code does there.

The loop waits for any toast that starts with "Downloaded", and it clears the toast at the end of each pass but not before the first one. The toast controller is one instance for the whole process, so a matching toast from an earlier test could end the first wait immediately. The exact text comparison would then fail, and the file might be read before it is complete. Clearing the toast once before the loop removes that possibility, and the clear at the end of each pass still protects the second pass.

After both passes I read a-report.pdf once more and compare it with the stored report. The second download has to use "a-report (1).pdf", so the first copy must still be present and whole. Both copies have the same content, so this does not detect an overwrite with identical bytes, but it does catch a first copy that has been moved away, truncated or corrupted. The checks on the toast text and on the absence of a preview stay as they are, and the program itself needs no change.

@@ -79,6 +79,15 @@
         painter.drawText(100, 100, QStringLiteral("Quarterly report"));
     }
     return bytes;
+}
+
+// The whole content of a file. One that cannot be opened fails the test here, so that a missing file
+// is not reported as an empty one.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.isOpen() ? file.readAll() : QByteArray();
 }
 
 // The running window over a task with two prompts; the first has the attachments a test gives it.
@@ -136,7 +145,9 @@
                 // attachment-0.
                 QFile file(attachments + QStringLiteral("/ab/") + name);
                 EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-                file.write(bytes);
+                // A file cut short here would later look like a fault of the program that reads it.
+                EXPECT_EQ(file.write(bytes), qint64(bytes.size()));
+                EXPECT_TRUE(file.flush());
                 context.connection().execute(
                     QStringLiteral("INSERT INTO attachments (id, dialog_id, original_filename, file_size_bytes,"
                                    " storage_path, created_at, updated_at) VALUES (?, 'first', ?, ?, ?, ?, ?)"),
@@ -281,7 +292,12 @@
 {
     CardAttachmentsFixture fixture;
     ASSERT_NE(fixture.app, nullptr);
-    fixture.insertTask(fiveFiles());
+    // The files are built once and kept, because the downloads are compared with the very bytes that
+    // went into the library.
+    const std::vector<std::pair<QString, QByteArray>> files = fiveFiles();
+    const QByteArray report = files.front().second;
+    ASSERT_TRUE(report.startsWith("%PDF-"));
+    fixture.insertTask(files);
     ASSERT_TRUE(fixture.openWithTiles(5));
 
     // The tooltips name what a press does.
@@ -312,6 +328,10 @@
         return fixture.running.window->findChild<AttachmentPreviewScreen*>("attachmentPreviewScreen") == nullptr;
     }));
 
+    // The wait in the loop takes any toast that starts with "Downloaded", so one left by an earlier
+    // test has to go first.
+    AppToastController::instance().clear();
+
     // Its download button copies it into the Downloads folder, a second time under a free name.
     for (const QString& name : {QStringLiteral("a-report.pdf"), QStringLiteral("a-report (1).pdf")}) {
         // The first pass writes a-report.pdf; the second finds that name taken and must write
@@ -325,13 +345,17 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return fixture.toast().startsWith("Downloaded"); }, 10000))
             << fixture.toast().toStdString();
         EXPECT_EQ(fixture.toast(), "Downloaded a-report.pdf\n" + written);
-        // The sizes are compared and not the bytes, because pdfBytes() builds a new document here
-        // and a PDF carries its creation time.
-        EXPECT_EQ(QFileInfo(written).size(), pdfBytes().size());
+        // The bytes are compared with those stored and not with a new pdfBytes(), because a PDF
+        // carries its creation time. A failure gives the sizes, which tell a copy cut short from
+        // one with other content.
+        const QByteArray copied = fileBytes(written);
+        EXPECT_TRUE(copied == report) << copied.size() << " bytes, expected " << report.size();
         // Without this the second pass would find the first toast at once and go on before its own
         // download was done.
         AppToastController::instance().clear();
     }
+    // The second download took a name of its own, so the first copy is still there and whole.
+    EXPECT_TRUE(fileBytes(QDir(fixture.downloads.path()).filePath(QStringLiteral("a-report.pdf"))) == report);
     // No preview opened on the way.
     EXPECT_EQ(fixture.running.window->findChild<AttachmentPreviewScreen*>("attachmentPreviewScreen"), nullptr);
 
